The tests for windows opened by a command or by a start setting check only half of the start behaviour. Each start setting is tried switched on, never explicitly off, so a main window that opened the almanac at every start would still pass. Please cover the off state for the day view, the grids and the almanac. Also cover several start settings switched on together, and the almanac being shown again while it is open and opened anew after it was closed. A failure should say which setting it concerns. Keep what is checked today.

The present helper, `OpenTwiceThenAtStart`, runs a command twice, counts the windows of one type, destroys them, stores the start key as `ON`, builds a second `PA_QuenvarMain` and counts again. The tests then compare `fromCommand` and `atStart` with literal numbers. The helper never stores the key as `OFF`, so nothing in it states that a main window leaves the window closed when the user has not asked for it.

For the day view and the grids this gap is partly covered by accident. The fixture's own main window is built before the commands run. If it opened a day view regardless of the key, `fromCommand` would be 3 and not 2, and the test would fail. That protection depends on the command opening a new window each time, and on what a new diary's settings happen to say.

The almanac has no such protection. `CmdSaijiki` shows the open almanac again, so the expected `fromCommand` is 1. Suppose the main window opened an almanac at every start and ignored `GEN_START_SAIJIKI`. The fixture's window would open one, both commands would reuse it, and the count would still be 1. The second main window would open one too, so `atStart` would be 1 as well. Both expectations hold, although the setting does nothing.

The direct cure is to build a main window with the key at `OFF` and expect 0 windows of that type, then build one with `ON` and expect the given number. In the faulty case above, the `OFF` start counts 1 where 0 is expected, so the test fails. With a correct main window the almanac gives 1 after two commands, 0 at the `OFF` start and 1 at the `ON` start.

The order of the two starts matters. Each round destroys only the main window it built, and I do not want to assume that every view it opened is destroyed with it. If `ON` came first, a day view left over from that start could be counted in the `OFF` round and cause a false failure. With `OFF` first there is nothing to leave over, because that start should open no window of the type.

The second weakness is how the helper reports. It writes its results through two `int&` parameters and uses `ASSERT_TRUE` for storing the key. A failing `ASSERT_TRUE` only leaves the helper, and the calling test carries on with whatever the variables hold. In the grid test the same two variables serve three calls, so if the third call could not store its key, `atStart` would still be 1 from the second call. The test would then add a misleading complaint that the list opened at start.

I could return a small struct of counts, but every test would then repeat the same three comparisons, and the `OFF` expectation is 0 everywhere. It is simpler to have the helper check the counts itself. `ExpectOpenings` takes the command, the key, the count after two commands and the count at an `ON` start. `SCOPED_TRACE(startKey)` attaches the key to any failure inside it, which matters in the grid test where three keys are tried one after another. An early return on a failed store no longer leaves stale numbers for anyone to compare.

As a fixture member the helper can call `Run` directly, so the tests pass a `PA_QuenvarMain::Command` and not a lambda. The `std::function` parameter goes, and `<functional>` with it. The fixture now returns a `std::vector` of windows, so `<vector>` takes the place of that include.

The walk over `wxTopLevelWindows` with a `dynamic_cast` is written out three times: for the batch editors, in the old helper and for the chronological view. I put it into `WindowsOfKind`, and `CloseWindowsOfKind` destroys what it finds and yields once. Collecting the pointers first also means that nothing is destroyed during the walk itself. The batch editor test still requires exactly one editor, and the chronological test still requires exactly two views.

The grid test keeps its sequence, including the fact that `GEN_START_VGT_DIARY` stays on while the file grid is tried. The list still passes `GEN_START_VGT_FILELIST` and expects 0 even with `ON`, since the list has no start key. Its `OFF` round is therefore not informative by itself, but it is harmless and saves a special case.

That sequence only touches the combination of keys in passing, so I want one case that states it outright. With the keys for the day view, the two grids and the almanac on together, one new main window should open one of each. The chronological view and the file list should stay at 0, because none of those four keys is theirs. The existing count of exactly two chronological views after two commands already implies that the fixture's main window opens none by itself.

In that combined case the almanac needs some care. Nothing in these tests so far shows whether a new diary has the almanac's start key off, so an almanac of the fixture's window could be counted by mistake. Closing any open almanac before the second main window is built removes that dependency. The day view and the grids do not need this, because their count of 2 after two commands shows that the fixture's window opens none of them.

The last gap is the reuse of the almanac. A count of 1 after two commands says that there is one window, but not that it is the same one. Comparing the vectors of pointers before and after the second command does say so. After the almanac is closed, the command has to open one again, and a main window that kept a stale reference would fail there. The header describes the almanac as shown again while it is open, so a new one after closing is the behaviour to expect. I check only that one almanac exists and is shown, because a new window may well get the old address.

All of this relies on `Yield` clearing the windows queued by `Destroy`, which the present helper relies on too. It also relies on `WriteSettingLines` returning true when the stored value does not change, as may happen with `OFF`. The header names only a missing or unreadable file and a failed write as reasons for false. I also expect the main window to take `OFF` as not asked for, which still has to be confirmed by running the tests.

The checks made today all stay: the counts of 2, 1 and 0, the almanac that has to go with its main window, and the single batch editor. The added cost in the helper is one more main window built for each key that is tried, and the two new cases build their own main windows as well. I also extend the comment at the top of the file, because counting windows over the whole program is a rule that the next test of this kind has to follow.

@@ -5,7 +5,8 @@
  * afterwards. Modal dialogs are handled by wxTEST_DIALOG, with a script or an expected button.
  * Messages pile up over a whole test, so an expected count is the total so far. The archiver works
  * on after Run has returned, so backup and recovery tests wait until Running() is zero before they
- * read the result.
+ * read the result. Windows are counted by kind over the whole program, so a test closes the ones
+ * it has opened before it counts those of another main window.
  */
 #include "app/CatalogLoader.h"
 #include "app/PA_QuenvarMain.h"
@@ -42,7 +43,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,51 @@
         ASSERT_TRUE(Index().WriteSettingLines(settings));
     }
 
+    // The open windows of one kind, whichever main window opened them.
+    template <typename Frame>
+    static std::vector<Frame*> WindowsOfKind()
+    {
+        std::vector<Frame*> found;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* match = dynamic_cast<Frame*>(window))
+                found.push_back(match);
+        return found;
+    }
+    // Destroy() only queues a top-level window for deletion. The Yield lets the queued ones go, so
+    // that no later count includes them.
+    template <typename Frame>
+    static void CloseWindowsOfKind()
+    {
+        for (Frame* window : WindowsOfKind<Frame>())
+            window->Destroy();
+        wxTheApp->Yield();
+    }
+    // Runs the command twice and expects `afterTwoCommands` windows of the kind: 2 where a new one
+    // opens each time, 1 where the open one is reused. Then expects none at the start of a main
+    // window whose start key is off, and `atStart` where the key is on.
+    template <typename Frame>
+    void ExpectOpenings(PA_QuenvarMain::Command command, const char* startKey, int afterTwoCommands, int atStart)
+    {
+        SCOPED_TRACE(startKey);
+        Run(command);
+        Run(command);
+        EXPECT_EQ(OpenWindows<Frame>(), afterTwoCommands);
+        CloseWindowsOfKind<Frame>();
+
+        // Off comes first, since a window opened with the key on might outlive its main window and
+        // be counted again.
+        for (const bool on : {false, true}) {
+            wxArrayString line;
+            line.Add(wxString(startKey) + (on ? "=ON" : "=OFF"));
+            ASSERT_TRUE(Index().WriteSettingLines(line));
+            // The constructor is where the key takes effect, so the count follows without Show.
+            auto* started = new PA_QuenvarMain(nullptr);
+            EXPECT_EQ(OpenWindows<Frame>(), on ? atStart : 0) << (on ? "key on" : "key off");
+            started->Destroy();
+            wxTheApp->Yield();
+        }
+    }
+
     PA_QuenvarMain* frame = nullptr;
     ScriptedCommandPrompts* prompts = nullptr;
 };
@@ -117,12 +163,9 @@
     ASSERT_TRUE(Index().WriteSettingLines(wxArrayString(1, "NEW_GEN_DATA_FILE=202305.txt")));
     Run(PA_QuenvarMain::CmdEditMode);
     Run(PA_QuenvarMain::CmdEditMode);
-    std::vector<PX_Edit*> editors;
     // The command ran twice, so the open windows are searched for editors: finding exactly one
     // shows that the second run did not open another.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* editor = dynamic_cast<PX_Edit*>(window))
-            editors.push_back(editor);
+    const std::vector<PX_Edit*> editors = WindowsOfKind<PX_Edit>();
     ASSERT_EQ(editors.size(), 1u);
     // An unsaved edit is what makes closing ask. Without it no message box would appear, and the
     // wxExpectModal checks below would fail for want of a dialog.
@@ -583,77 +626,70 @@
 
 namespace {
 
-// Opens the frames at the command given twice and, after they are gone, at
-// the start of a main window whose start key is on; counts both times.
-template <typename Frame>
-void OpenTwiceThenAtStart(const std::function<void()>& command, const char* startKey, int& fromCommand,
-                          int& atStart)
-{
-    // The command runs twice so that the count tells two kinds of window apart: 2 where a new
-    // frame opens each time, 1 where the open one is reused.
-    command();
-    command();
-    fromCommand = OpenWindows<Frame>();
-    // Destroying inside the walk leaves the list intact, because wx only queues top-level windows
-    // for deletion. The Yield afterwards lets them go, so they are not counted again in atStart.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (dynamic_cast<Frame*>(window))
-            window->Destroy();
-    wxTheApp->Yield();
-
-    // The key is stored before the second main window is built, as the constructor is where it
-    // takes effect: the frames are counted right after `new`, without Show. The text has no comma,
-    // so wxSplit simply makes an array of one line.
-    ASSERT_TRUE(Index().WriteSettingLines(wxSplit(wxString(startKey) + "=ON", ',')));
+TEST_F(MainCommandsTest, StartKeysTurnedOnTogetherOpenOneWindowEach)
+{
+    wxArrayString keys;
+    for (const char* key : {"GEN_START_DIARY", "GEN_START_VGT_DIARY", "GEN_START_VGT_FILE", "GEN_START_SAIJIKI"})
+        keys.Add(wxString(key) + "=ON");
+    ASSERT_TRUE(Index().WriteSettingLines(keys));
+    // An almanac that the fixture's own main window may have opened must not be counted below.
+    CloseWindowsOfKind<P_Saijiki>();
+
     auto* started = new PA_QuenvarMain(nullptr);
-    atStart = OpenWindows<Frame>();
+    EXPECT_EQ(OpenWindows<P_ViewDiary>(), 1);
+    EXPECT_EQ(OpenWindows<P_ViewGridTextDiary>(), 1);
+    EXPECT_EQ(OpenWindows<P_ViewGridTextFile>(), 1);
+    EXPECT_EQ(OpenWindows<P_Saijiki>(), 1);
+    // None of the four keys belongs to these two, so they stay closed.
+    EXPECT_EQ(OpenWindows<P_ViewToki>(), 0);
+    EXPECT_EQ(OpenWindows<P_ViewGridTextFileList>(), 0);
     started->Destroy();
     wxTheApp->Yield();
 }
 
 TEST_F(MainCommandsTest, DiaryOpensANewDayViewEachTimeAndAtStartWhenAsked)
 {
-    int fromCommand = 0;
-    int atStart = 0;
-    OpenTwiceThenAtStart<P_ViewDiary>([this] { Run(PA_QuenvarMain::CmdDiary); }, "GEN_START_DIARY", fromCommand,
-                                      atStart);
-    EXPECT_EQ(fromCommand, 2);
-    EXPECT_EQ(atStart, 1);
+    ExpectOpenings<P_ViewDiary>(PA_QuenvarMain::CmdDiary, "GEN_START_DIARY", 2, 1);
 }
 
 TEST_F(MainCommandsTest, GridViewsOpenANewFrameEachTimeAndTheirStartKeysOpenThem)
 {
-    int fromCommand = 0;
-    int atStart = 0;
-    OpenTwiceThenAtStart<P_ViewGridTextDiary>([this] { Run(PA_QuenvarMain::CmdGridTextDiary); },
-                                              "GEN_START_VGT_DIARY", fromCommand, atStart);
-    EXPECT_EQ(fromCommand, 2);
-    EXPECT_EQ(atStart, 1);
-    // The start key from the call above is still on, so its grid opens at this start too. It does
-    // not disturb the result, because only windows of the given frame type are counted.
-    OpenTwiceThenAtStart<P_ViewGridTextFile>([this] { Run(PA_QuenvarMain::CmdGridTextFile); }, "GEN_START_VGT_FILE",
-                                             fromCommand, atStart);
-    EXPECT_EQ(fromCommand, 2);
-    EXPECT_EQ(atStart, 1);
-    // The list has no start key of its own.
-    OpenTwiceThenAtStart<P_ViewGridTextFileList>([this] { Run(PA_QuenvarMain::CmdGridTextFileList); },
-                                                 "GEN_START_VGT_FILELIST", fromCommand, atStart);
-    EXPECT_EQ(fromCommand, 2);
-    EXPECT_EQ(atStart, 0);
+    ExpectOpenings<P_ViewGridTextDiary>(PA_QuenvarMain::CmdGridTextDiary, "GEN_START_VGT_DIARY", 2, 1);
+    // The start key from the call above is still on, so its grid opens at the next starts too. It
+    // does not disturb the result, because only windows of the given frame type are counted.
+    ExpectOpenings<P_ViewGridTextFile>(PA_QuenvarMain::CmdGridTextFile, "GEN_START_VGT_FILE", 2, 1);
+    // The list has no start key of its own, so it stays closed even with "ON".
+    ExpectOpenings<P_ViewGridTextFileList>(PA_QuenvarMain::CmdGridTextFileList, "GEN_START_VGT_FILELIST", 2, 0);
 }
 
 TEST_F(MainCommandsTest, SaijikiShowsOneAlmanacAndOpensItAtStartWhenAsked)
 {
-    int fromCommand = 0;
-    int atStart = 0;
-    OpenTwiceThenAtStart<P_Saijiki>([this] { Run(PA_QuenvarMain::CmdSaijiki); }, "GEN_START_SAIJIKI", fromCommand,
-                                    atStart);
-    // The second command does not open another almanac, unlike the day view and the grids.
-    EXPECT_EQ(fromCommand, 1);
-    EXPECT_EQ(atStart, 1);
+    // The second command does not open another almanac, unlike the day view and the grids. The
+    // count after the commands would therefore be 1 as well if every start opened an almanac; only
+    // the start with the key off tells the two apart.
+    ExpectOpenings<P_Saijiki>(PA_QuenvarMain::CmdSaijiki, "GEN_START_SAIJIKI", 1, 1);
     // The helper destroys just the main window it started, so the almanac opened by that window
     // has to go with it.
     EXPECT_EQ(OpenWindows<P_Saijiki>(), 0);
+}
+
+TEST_F(MainCommandsTest, SaijikiShowsTheSameAlmanacUntilItIsClosedAndThenANewOne)
+{
+    Run(PA_QuenvarMain::CmdSaijiki);
+    const std::vector<P_Saijiki*> first = WindowsOfKind<P_Saijiki>();
+    ASSERT_EQ(first.size(), 1u);
+    // The pointers are compared and not the count alone, so it has to be the same window.
+    Run(PA_QuenvarMain::CmdSaijiki);
+    EXPECT_EQ(WindowsOfKind<P_Saijiki>(), first);
+
+    // The main window has to notice that its almanac is gone. The new one may get the old address,
+    // so only its presence is checked.
+    CloseWindowsOfKind<P_Saijiki>();
+    ASSERT_TRUE(WindowsOfKind<P_Saijiki>().empty());
+    Run(PA_QuenvarMain::CmdSaijiki);
+    const std::vector<P_Saijiki*> again = WindowsOfKind<P_Saijiki>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->IsShown());
 }
 
 TEST_F(MainCommandsTest, QuitAsksTheAlmanacAboutUnsavedEdits)
@@ -680,16 +716,9 @@
 {
     Run(PA_QuenvarMain::CmdTokiDiary);
     Run(PA_QuenvarMain::CmdTokiDiary);
-    int count = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (dynamic_cast<P_ViewToki*>(window)) {
-            // Counted and destroyed in the same pass. The window is only queued for deletion, so
-            // the walk can go on, and the Yield below clears it away before the test ends.
-            ++count;
-            window->Destroy();
-        }
-    wxTheApp->Yield();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(WindowsOfKind<P_ViewToki>().size(), 2u);
+    // The views are cleared away before the test ends.
+    CloseWindowsOfKind<P_ViewToki>();
 }
 
 }  // namespace
